The DecodeQueue tests can hold a queue back only with a limit of three waiting jobs, so a limit treated as a fixed three would go unnoticed. Owners choose their own limit, and the tests should let each case choose one too, with three staying the default. Please cover a limit of one and a limit that is not exceeded. Also cover a withdrawn job making room for another, a started or finished job refusing withdrawal, and a drained queue dropping what waits but still running later jobs. The existing checks must stay.

HeldQueue builds its DecodeQueue with the fixed arguments 1 and 3: one thread, and at most three waiting jobs. The constructor submits a job that blocks on the `release` semaphore and waits on `started`, so anything added afterwards has to wait. That makes order and drops observable, but only for the limit of three.

The limit is a constructor argument of DecodeQueue, and its owners pass different values: PictureClient, for one, defaults to a preload backlog of five. If the queue ignored its argument and always kept three jobs, the test that adds a to e would still pass. A second and a third value are needed before the tests say anything about the argument itself.

The smallest way to get there is to give HeldQueue's constructor a `backlog` parameter that defaults to 3 and passes it to the queue. The declaration `HeldQueue held;` keeps its present meaning, so the existing tests need no new setup. I could write a second fixture for each limit instead, but that would duplicate the semaphore handshake, which is the delicate part of this one.

The thread count stays fixed at 1. The fixture works because a single blocking job occupies the whole pool. With two threads, a job added later would start at once and nothing would have to wait, so making that number selectable would break what the fixture promises.

Member order needs a quick check, because the queue now gets its arguments from the constructor's initializer list. `queue` is the first member, and the semaphores, the mutex and the lists are initialized after it. The blocking job is submitted in the constructor body, when all of them exist, so its lambda never touches an unconstructed semaphore.

The end of the first test contains a sequence that the new cases need too: release the blocking job, wait up to 5000 ms until `waiting()` is 0, then call `drain()`. The last step matters, because a count of 0 only says that the last job has started, not that it has finished. Repeating those three statements in five more tests invites someone to forget the drain and read `ran` while a worker still appends to it. I therefore put the sequence in a `finish()` member that returns whether the queue emptied in time, and the first test checks that result with `EXPECT_TRUE`. Its check is as strict as before.

For a limit of one, take the jobs a, b and c. With the present limit of three, all of them wait, `dropped` is empty, and they run as c, b, a. With a limit of one, b pushes out a and c pushes out b, so `dropped` holds a and b, `waiting()` is 1, and only c runs. The two outcomes differ in every value that the test looks at, so a limit stuck at three fails immediately.

For a limit that is not exceeded, take five jobs and a limit of five. Under the present limit, the jobs a to e lose a and b, as the first test expects. With five allowed, `waiting()` is 5, `dropped` stays empty, and the run order is e, d, c, b, a. Filling the limit exactly also catches an off-by-one error that drops a job when the limit is reached rather than exceeded. It checks newest-first order over a longer sequence as well.

Withdrawal has a consequence that the limit makes interesting: a withdrawn job must stop counting. With a, b and c waiting under the default limit, withdrawing b leaves two, so d fits without pushing out a. The test expects `dropped` to be just b, three jobs waiting, and the run order d, c, a. If the withdrawn job were still counted, a would be dropped as well and the lists would show it. The first test withdraws f, the newest job, and adds nothing afterwards, so it does not exercise this.

The header says that `withdraw` returns true when the job had not started. The opposite answer deserves its own case, because a caller that got true for a running job could free something the job still uses. The blocking job is the ideal subject, since the constructor has already waited for it to start, but its id is currently thrown away. I keep it in a `blocker` member, so the test can ask for its withdrawal while it is certainly running. The same test then lets a job called next run to its end and asks again, expecting false and an empty `dropped` list.

Draining needs some care in a test with a held thread. `drain()` drops what waits and then waits for what runs, so calling it while the blocking job is held would hang forever. Releasing the blocking job first is no better, because the waiting job could then start before the drain reaches it, and the result would depend on timing.

The drop callback solves this without a second thread or a sleep. I submit one extra job whose `dropped` function releases the blocking job. The header says that a dropped job's callback runs on the thread that dropped it, so the drain itself lets the running job end, after it has taken the waiting ones. The test expects nothing waiting, nothing run, and the job called waiting in `dropped`. It then adds another job, which must run, because refusing later jobs is what `close()` does and not `drain()`.

Calling `finish()` after that drain releases the semaphore once more, although the blocking job has already gone. That only leaves an unused permit, and the rest of the function behaves as usual: it waits for the new job to leave the queue and then for it to finish. Reading `ran` and `dropped` without the mutex is safe at those points, because the drops happen on the test's own thread and the runs are over once the drain returns.

Two comments have to follow. The one above `queue` speaks of these arguments and of three jobs, which no longer holds when a test chooses the limit, so it should describe the choice and the default. The opening comment of the file should mention withdrawn and drained jobs beside order and limit. The queue itself needs no change, since these expectations follow from what its header already promises. They should still be run several times, because they involve a real worker thread.

@@ -1,8 +1,9 @@
 /*
- * Checks DecodeQueue's order and its limit on waiting jobs, and checks that PictureClient empties
- * from the shared PictureService caches only what it brought in itself. HeldQueue keeps the
- * queue's single thread busy, so jobs added after it wait and their order and drops can be
- * watched. The client tests write pictures, fetch them through two clients and through the service
+ * Checks DecodeQueue's order, its limit on waiting jobs and what becomes of withdrawn and drained
+ * jobs, and checks that PictureClient empties from the shared PictureService caches only what it
+ * brought in itself. HeldQueue keeps the queue's single thread busy, so jobs added after it wait,
+ * up to the limit a test picks, and their order and drops can be watched.
+ * The client tests write pictures, fetch them through two clients and through the service
  * itself, then empty one client and look at the caches.
  */
 #include "media/PictureService.h"
@@ -25,9 +26,11 @@
 
 // One thread, held busy until released, so the jobs behind it wait in the queue.
 struct HeldQueue {
-    // With these arguments the test below shows that at most three jobs wait, the oldest being
-    // dropped first.
-    DecodeQueue queue{1, 3};
+    // Each test picks how many jobs may wait, three unless it says otherwise; when more come, the
+    // oldest is dropped first.
+    DecodeQueue queue;
+    // The job that holds the thread; it has started once the constructor returns.
+    DecodeQueue::JobId blocker = 0;
     QSemaphore started;
     QSemaphore release;
     std::mutex mutex;
@@ -35,9 +38,9 @@
     QStringList dropped;
 
     // Waits until the blocking job has started, so every job added later has to wait behind it.
-    HeldQueue()
+    explicit HeldQueue(int backlog = 3) : queue(1, backlog)
     {
-        queue.submit([this] {
+        blocker = queue.submit([this] {
             started.release();
             release.acquire();
         });
@@ -57,6 +60,15 @@
                 dropped.append(name);
             });
     }
+    // Lets the blocking job end and waits until the waiting jobs have run; false when they take
+    // too long to start.
+    bool finish()
+    {
+        release.release();
+        const bool emptied = QTest::qWaitFor([this] { return queue.waiting() == 0; }, 5000);
+        queue.drain(); // once nothing waits, this only waits for the last job to finish
+        return emptied;
+    }
 };
 
 } // namespace
@@ -74,13 +86,77 @@
     EXPECT_TRUE(held.queue.withdraw(f)) << "a slide dropped before its decode started";
     // Only the first withdraw finds the job, and later ones return false.
     EXPECT_FALSE(held.queue.withdraw(f));
-    held.release.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return held.queue.waiting() == 0; }, 5000));
-    held.queue.drain(); // nothing waits: this only waits for the last job to finish
+    EXPECT_TRUE(held.finish());
     // The newest job runs first: e, then d.
     EXPECT_EQ(held.ran, (QStringList{QStringLiteral("e"), QStringLiteral("d")}));
     EXPECT_EQ(held.dropped,
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("f")}));
+}
+
+// The limit is the owner's choice: with room for one job, each new one replaces the last.
+TEST(DecodeQueue, ALimitOfOneKeepsTheNewestWaiting)
+{
+    HeldQueue held(1);
+    for (const char* name : {"a", "b", "c"})
+        held.add(QString::fromLatin1(name));
+    EXPECT_EQ(held.queue.waiting(), 1);
+    EXPECT_TRUE(held.finish());
+    EXPECT_EQ(held.ran, (QStringList{QStringLiteral("c")}));
+    EXPECT_EQ(held.dropped, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(DecodeQueue, ABacklogFilledToItsLimitDropsNothing)
+{
+    HeldQueue held(5);
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        held.add(QString::fromLatin1(name));
+    EXPECT_EQ(held.queue.waiting(), 5);
+    EXPECT_TRUE(held.finish());
+    EXPECT_EQ(held.ran, (QStringList{QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"),
+                                     QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(held.dropped.isEmpty());
+}
+
+TEST(DecodeQueue, AWithdrawnJobMakesRoomForAnother)
+{
+    HeldQueue held;
+    held.add(QStringLiteral("a"));
+    const DecodeQueue::JobId b = held.add(QStringLiteral("b"));
+    held.add(QStringLiteral("c"));
+    EXPECT_TRUE(held.queue.withdraw(b));
+    // Only a and c wait now, so d fits without pushing out a.
+    held.add(QStringLiteral("d"));
+    EXPECT_EQ(held.queue.waiting(), 3);
+    EXPECT_TRUE(held.finish());
+    EXPECT_EQ(held.ran, (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(held.dropped, (QStringList{QStringLiteral("b")}));
+}
+
+TEST(DecodeQueue, AStartedOrFinishedJobCannotBeWithdrawn)
+{
+    HeldQueue held;
+    EXPECT_FALSE(held.queue.withdraw(held.blocker)) << "it is running";
+    const DecodeQueue::JobId next = held.add(QStringLiteral("next"));
+    EXPECT_TRUE(held.finish());
+    EXPECT_FALSE(held.queue.withdraw(next)) << "it has finished";
+    EXPECT_EQ(held.ran, (QStringList{QStringLiteral("next")}));
+    EXPECT_TRUE(held.dropped.isEmpty());
+}
+
+// Unlike a closed queue, a drained one goes on taking jobs.
+TEST(DecodeQueue, ADrainedQueueDropsWhatWaitsAndRunsLaterJobs)
+{
+    HeldQueue held;
+    held.add(QStringLiteral("waiting"));
+    // Dropping this job lets the blocking one end, so the drain can wait for it without hanging.
+    held.queue.submit([] {}, [&held] { held.release.release(); });
+    held.queue.drain();
+    EXPECT_EQ(held.queue.waiting(), 0);
+    EXPECT_TRUE(held.ran.isEmpty());
+    held.add(QStringLiteral("later"));
+    EXPECT_TRUE(held.finish());
+    EXPECT_EQ(held.ran, (QStringList{QStringLiteral("later")}));
+    EXPECT_EQ(held.dropped, (QStringList{QStringLiteral("waiting")}));
 }
 
 TEST(DecodeQueue, AClosedQueueDropsEverythingItIsGiven)
